Wheels that report fine steps do nothing in the game today. A wheel report smaller than one notch is thrown away, so a slow turn on a high-resolution wheel never posts an event, however far the user turns it. Please add an opt-in preference, `$pref::Input::MouseWheelFineSteps`, that lets small reports add up and posts whole notches once enough has been turned. A partial turn should be forgotten when the direction changes, when the wheel is pressed as a button, and when input is deactivated or initialised again. With the preference off, wheel events must stay as they are.

`postMouseWheelEvent` judges each report on its own. When `delta` lies strictly between -120 and 120 it returns before it builds an event, and otherwise it posts `delta` unchanged as `fValue`. That suits a wheel that clicks in full notches of 120 units. A wheel that reports in steps of 30 can turn through a whole notch, or ten of them, without ever passing the test, because nothing remembers what the earlier reports contributed.

The cause is therefore missing state, not a wrong threshold. Lowering the threshold would be the shortest way to let the steps through, but it would post events with values such as 30, one for each small step. Script code that moves one weapon or one list entry per wheel event would then probably race ahead. What a consumer expects from a turn of one notch is one event of 120, so I want to add the reports up and hand out whole notches.

I make this a preference that is off by default. Whoever binds the wheel today gets nothing for a small report and the full `delta` for a large one, and existing tests may well rely on both. With the preference off, the new helper `takeWheelAmount` returns 0 for a report between -120 and 120 and returns `delta` otherwise, which is the same decision as now. A zero report still posts nothing.

I read the preference with `Con::getBoolVariable` when a report arrives. The neighbouring preferences are bound to static members of `DInputManager`, and following that pattern would mean a new member in the manager's class. That is the wrong owner here, because the wheel converter posts straight to `Game` and needs no manager. The lookup answers false when the variable does not exist, which is the default I want, and one lookup per wheel report is cheap. It also means that a change made by script applies from the next report.

With the preference on, the helper adds `delta` to `gWheelRemainder`, keeps the remainder of the division by `WheelNotch`, and returns the rest. Integer remainder in C++ takes the sign of the dividend, so both directions work without separate branches. Four reports of 30 show the difference. Under the present lines all four are dropped. Under the new lines the first three leave 30, 60 and 90 open and post nothing, and the fourth brings the total to 120, posts one event with `fValue` 120 and leaves 0.

Larger reports change too while the preference is on, and that deserves to be known. A single report of 180 posts 180 today. With fine steps on it posts 120 and keeps 60, so a following 60 completes a second notch. Passing 180 through whole would mix two kinds of value in one mode, and a consumer that divides by 120 would lose the half notch. A report of 240 with nothing open still posts 240 in one event, so the value remains in wheel units and fast turns are not split into several events.

A change of direction needs its own rule. Suppose 90 units are open and the user turns back by 30. Plain addition would leave 60, and the user would have to undo the old part before the new direction counted at all. I clear the open part when its sign is opposite to that of `delta`, so this report leaves -30, and three more reports of -30 post -120. A zero report has no direction and leaves the open part alone.

The wheel is also a button, and pressing it easily rolls it by a step or two. Without care, those steps would wait and make the next real turn fire early. `postMouseButtonEvent` already computes `index`, and the middle button has index 2, so I drop the open part there. I do it for the make and the break alike, because the roll can come just before the press or while the button is held. The button event itself and the stored button state are unaffected.

An open part must not survive a loss of focus either, since the user may come back much later. `Input::deactivate` is the natural place, and the game functions already call it. It returns early when there is no enabled manager or when direct input is not active, yet the wheel posts events in those cases too. So the open part has to be cleared ahead of that test, otherwise a setup without a manager would keep a stale part. `Input::init` clears it as well, next to the other flags it sets back to their starting values.

One more transition is easy to miss: the preference can be switched off while a part is open. If that part stayed, switching the preference on again later could complete a notch with steps from long before. The helper therefore clears `gWheelRemainder` whenever it handles a report with the preference off. I considered letting an open part expire after some time as well, but that would need a clock and an arbitrary limit, and a slow, steady turn is exactly what this feature should accept.

The clearing is now needed from several places, so I give it a small function, `dropOpenNotch`, and I give the number 120 a name, since the threshold and the division must agree. All of this can live in the unnamed namespace, because the declared converters and `Input` functions keep their signatures. The introductory comment of the file should mention the preference, as that is where a reader looks for what the converters do. The comment on fine-step wheels becomes incomplete and needs rewording.

Tests should first pin the default: with the preference off, 60 followed by 60 posts nothing, and 180 posts 180. With it on, four reports of 30 should give exactly one event of 120, and -150 should post -120, after which -90 posts another -120. Further cases should turn 90, then reverse, press the middle button or call `Input::deactivate`, and check that another 30 in the first direction posts nothing. Each test should set the preference back at its end, and a call to `Input::deactivate` keeps an open part from leaking into the next one.

@@ -3,7 +3,9 @@
  * mouse input into engine events. Input::init builds the manager, Input::activate acquires the
  * devices the preferences allow, Input::process polls them, and Input::deactivate releases them
  * while noting which were in use. The mouse converters at the end share the manager and the active
- * flag, but post straight to Game without going through a device.
+ * flag, but post straight to Game without going through a device. The wheel converter can add up
+ * the fine steps of a high-resolution wheel: $pref::Input::MouseWheelFineSteps asks for that, and
+ * the part of a notch still open is kept here from one report to the next.
  */
 #include "platform/platformInput.h"
 
@@ -28,6 +30,12 @@
    bool gMouseWasActive = true;
    bool gJoystickWasActive = true;
 
+   // One notch of the mouse wheel, in the units the window reports.
+   constexpr S32 WheelNotch = 120;
+   // What was turned since the last whole notch: always short of one, and signed like the turn.
+   // Used only while $pref::Input::MouseWheelFineSteps is on.
+   S32 gWheelRemainder = 0;
+
    void bindPreferences()
    {
       static bool bound = false;
@@ -39,6 +47,34 @@
       Con::bindVariable("$pref::Input::JoystickEnabled", TypeBool, &DInputManager::smJoystickEnabled);
    }
 
+   // Forgets a turn that has not reached a whole notch, so that it cannot complete a later one.
+   void dropOpenNotch()
+   {
+      gWheelRemainder = 0;
+   }
+
+   // The amount to post for a wheel report, in wheel units; 0 when nothing is due. With the
+   // preference off each report stands alone: short of a notch it is dropped, otherwise it passes
+   // unchanged. With it on the reports add up, and whole notches come out.
+   S32 takeWheelAmount(S32 delta)
+   {
+      // Read at each report, because the wheel works without a manager and its preferences.
+      if (!Con::getBoolVariable("$pref::Input::MouseWheelFineSteps"))
+      {
+         // An old part must not count when the preference is switched on again.
+         dropOpenNotch();
+         return delta > -WheelNotch && delta < WheelNotch ? 0 : delta;
+      }
+      // Turning back starts afresh; otherwise the first steps would only undo the open part.
+      const bool reversed = (delta > 0 && gWheelRemainder < 0) || (delta < 0 && gWheelRemainder > 0);
+      if (reversed)
+         dropOpenNotch();
+      const S32 total = gWheelRemainder + delta;
+      // The remainder has the sign of the total: -150 gives -120 and leaves -30 open.
+      gWheelRemainder = total % WheelNotch;
+      return total - gWheelRemainder;
+   }
+
    // Folds "no manager" and "manager disabled" into one null, so callers need a single test.
    DInputManager* enabledManager()
    {
@@ -54,6 +90,8 @@
    gDirectInputActive = false;
    // All true, so the first activation is limited by the preferences alone.
    gKeyboardWasActive = gMouseWasActive = gJoystickWasActive = true;
+   // A turn begun before a second init does not count after it.
+   dropOpenNotch();
    gManager = new DInputManager;
    if (gManager->enable())
    {
@@ -118,6 +156,9 @@
 void Input::deactivate()
 {
    DInputManager* manager = enabledManager();
+   // Ahead of the test below, because the wheel posts without a manager too: a turn begun before
+   // the focus was lost must not be completed after it comes back.
+   dropOpenNotch();
    if (!manager || !gDirectInputActive)
       return;
    // Read before the deactivate calls, which clear these same flags in the manager.
@@ -162,6 +203,10 @@
    const U32 index = U32(button - KEY_BUTTON0);
    if (index < 3)
       winState.mouseButtonState[index] = action == SI_MAKE ? 1 : 0;
+   // The middle button is the wheel itself, and pressing it easily rolls it a step or two. Those
+   // steps are no turn, whether they came before the press or while it was held.
+   if (index == 2)
+      dropOpenNotch();
    InputEvent event;
    event.deviceInst = 0;
    event.fValue = action == SI_MAKE ? 1.0f : 0.0f;
@@ -176,13 +221,15 @@
 
 void postMouseWheelEvent(S32 delta)
 {
-   // Fine-step wheels report less than a notch: nothing to post.
-   if (delta > -120 && delta < 120)
+   // Fine-step wheels report less than a notch: nothing to post until the steps make up a whole
+   // one, and nothing at all while the preference for adding them up is off.
+   const S32 amount = takeWheelAmount(delta);
+   if (amount == 0)
       return;
    InputEvent event;
    event.deviceInst = 0;
    // The value stays in wheel units, so two notches away from the user post 240.
-   event.fValue = F32(delta);
+   event.fValue = F32(amount);
    event.deviceType = MouseDeviceType;
    event.objType = SI_ZAXIS;
    event.objInst = 0;
